The QuarnMpLock tests never have two locks alive on one host, and their fake host holds a single answer for its edits. So nothing checks what happens when one of two nested edits is granted and the other is refused. A close credited to the wrong lock would end somebody else's edit, or leave ours open. Please cover nested locks for each mix of granted and refused, including when each close reaches the host. Also cover a granted lock that follows a refused one, and check that only the refused lock of a nested pair shows a message box.

EditRecorder stands in for the host. Its BeginEdit writes down the mode and the undo name and returns the member `answer`, and its EndEdit writes down the end mode and returns S_OK. There is one `answer` for however many edits a test opens, so every open gets the same reply unless the test assigns the member again between two locks. That suits tests of a single lock, but it is awkward as soon as two locks should be treated differently.

Nested locks are where the pairing of opens and closes can go wrong. CPLIXManager documents that edits pair up last opened, first closed, and that the close of a refused open goes no further than the manager itself. With one lock there is only one remembered answer, so a manager that remembered just the latest answer would behave correctly. Two overlapping locks with different answers are the smallest setup that tells a real pairing from a single remembered value.

Take an outer lock that is granted and an inner lock that is refused. With the present recorder and `answer` at S_OK, both opens return S_OK; with `answer` at E_FAIL, both return E_FAIL. Neither setting describes the mixed case. What I want is S_OK for the first open and E_FAIL for the second, stated once before either lock exists.

Reassigning `answer` between the two constructors would work, and it needs no new member. I decide against it because the assignment would sit in the middle of the nested blocks, and the comment on `answer` already asks for it to be set before the lock is built. A list of answers given up front also fits a table of cases, where each row names the outer and the inner reply.

So the recorder gets `answers`, which is used up from the front, one entry per BeginEdit. When the list is empty, BeginEdit returns `answer` just as it does now. A test that leaves the list alone therefore sees no difference. With `answers` set to S_OK and E_FAIL, the first open returns S_OK, the second returns E_FAIL, and a third would fall back to `answer`, which is S_OK by default. The call is still written down before the reply is chosen, so a refused open appears in `calls` too.

For the nested test I use a table with the four mixes: both granted, inner refused, outer refused, both refused. The outer lock is built with mode 1 and the inner with mode 0, so the two opens read "begin 1 Auto Articulation" and "begin 0 Auto Articulation" and cannot be confused. A real document would probably refuse such a nest by itself, but the recorder replies with whatever the row says, and the subject here is how the closes are matched, not the host's locking rules.

The closes are harder to tell apart, because both locks send the same "end 1". Comparing only the final list would miss a real mistake. If the manager matched the first opened edit with the first close, the row with the inner lock refused would send "end 1" when the inner lock dies and nothing when the outer one dies. The final list would still be two opens and one "end 1", exactly as in the correct order.

For that reason the calls are compared at three moments: while both locks live, after the inner one is gone, and after both are gone. Each row gives the number of closes expected at the last two moments. For the inner refused the numbers are 0 and 1, so the list stays at the two opens until the outer lock ends. For the outer refused they are 1 and 1: the inner close reaches the host at once and the outer one adds nothing. That second row also catches a manager that keeps only the latest answer, since it would let the outer close through as well.

Each row also checks GetResult on both locks, so that a failure in the pairing cannot be mistaken for replies handed out in the wrong order. The error log is static, so I clear it at the start of every row and expect IsError to answer 1 exactly when at least one of the two opens was refused. Since only a negative result counts as a refusal, the condition tests for values below zero.

The other sequence worth pinning is a refused lock that is already gone when the next one is built on the same interface. With the replies E_FAIL and then S_OK, the host should see two opens and a single "end 1". If a refusal were remembered as a flag that nothing resets, the second close would be swallowed, and the song would be left with an open edit. This is a short test of its own, because the locks do not overlap and the table would only obscure it.

The message box deserves the same mixed pair. A granted outer lock must show nothing, and the refused inner lock must show one box as it is built. Closing both must not show another, even though the manager answers the refusal again to the close of a refused edit. I compare the number of lines in MessageLog and not their text, because the wording is a separate question from how many boxes appear. The log is a local object, so the registered pointer has to be set back to null before the test ends.

Little else has to change. The table counts closes with std::size_t, so I include <cstddef>. The opening comment speaks of one chosen answer and only of a lock's own open and close, so it should also mention nested locks and replies given in turn. The comment on `answer` has to cover both members, because the list must likewise be filled before the first lock is built.

@@ -1,8 +1,9 @@
 /*
  * Tests that CQuarnMpLock opens a host edit when it is built and closes it when it is destroyed.
  * The call passes from the lock through CPLIXManager and CPLIXSeq to a recording plug-in manager,
- * whose answer the test chooses. A refusal goes to the static error log and, if an interaction
- * object is set, to a message box as well.
+ * whose answers the test chooses, one for every edit or one for each edit in turn. A refusal goes
+ * to the static error log and, if an interaction object is set, to a message box as well. Of two
+ * nested locks, each must close its own edit, whatever the host answered to the other.
  */
 #include "engine/work/QuarnEditorUtil.h"
 #include "engine/work/QuarnErr.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,21 @@
     HRESULT BeginEdit(DWORD mode, const char16_t* undoName) override
     {
         calls.push_back("begin " + std::to_string(mode) + " " + (undoName ? Utf16ToUtf8(undoName) : "-"));
-        return answer;
+        if (answers.empty())
+            return answer;
+        const HRESULT next = answers.front();
+        answers.erase(answers.begin());
+        return next;
     }
     HRESULT EndEdit(DWORD endMode) override
     {
         calls.push_back("end " + std::to_string(endMode));
         return S_OK;
     }
-    // Set before the lock is built, since BeginEdit() is called from the lock's constructor.
+    // Both are set before the lock is built, since BeginEdit() is called from the lock's
+    // constructor. The answers are used up in turn, one for each edit; once there are none left,
+    // every edit gets the single answer.
+    std::vector<HRESULT> answers;
     HRESULT answer = S_OK;
     std::vector<std::string> calls;
 };
@@ -83,6 +92,62 @@
     }
 }
 
+// Two locks on one interface, the second built and destroyed while the first lives.
+TEST(QuarnMpLock, NestedLocksCloseTheirOwnEdits)
+{
+    struct Case {
+        const char* name;
+        HRESULT outer;
+        HRESULT inner;
+        // How many closes have reached the host once the inner lock is gone, and once both are.
+        std::size_t innerEnds;
+        std::size_t allEnds;
+    };
+    const Case cases[] = {
+        {"both granted", S_OK, S_OK, 1, 2},
+        {"the inner refused", S_OK, E_FAIL, 0, 1},
+        {"the outer refused", E_FAIL, S_OK, 1, 1},
+        {"both refused", E_FAIL, E_FAIL, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuarnErr::Clear();
+        Host host;
+        host.recorder.answers = {c.outer, c.inner};
+        // The modes differ so that the opens can be told apart. The closes read the same, so the
+        // calls are compared after each lock's end and not just once after both.
+        std::vector<std::string> calls = {"begin 1 Auto Articulation", "begin 0 Auto Articulation"};
+        {
+            CQuarnMpLock outer(&host.plix, 1);
+            {
+                CQuarnMpLock inner(&host.plix, 0);
+                EXPECT_EQ(outer.GetResult(), c.outer);
+                EXPECT_EQ(inner.GetResult(), c.inner);
+                EXPECT_EQ(host.recorder.calls, calls) << "both locks live";
+            }
+            calls.resize(2 + c.innerEnds, "end 1");
+            EXPECT_EQ(host.recorder.calls, calls) << "the inner lock is gone";
+        }
+        calls.resize(2 + c.allEnds, "end 1");
+        EXPECT_EQ(host.recorder.calls, calls) << "both locks are gone";
+        EXPECT_EQ(CQuarnErr::IsError(), (c.outer < 0 || c.inner < 0) ? 1 : 0) << "a refusal is reported";
+    }
+}
+
+TEST(QuarnMpLock, ARefusedLockDoesNotAffectTheNext)
+{
+    CQuarnErr::Clear();
+    Host host;
+    host.recorder.answers = {E_FAIL, S_OK};
+    { CQuarnMpLock refused(&host.plix, 1); }
+    {
+        CQuarnMpLock granted(&host.plix, 1);
+        EXPECT_EQ(granted.GetResult(), S_OK);
+    }
+    EXPECT_EQ(host.recorder.calls, (std::vector<std::string>{"begin 1 Auto Articulation",
+                                                             "begin 1 Auto Articulation", "end 1"}));
+}
+
 // Writes down the message boxes it is shown.
 class MessageLog : public IQuarnInteraction {
 public:
@@ -120,4 +185,21 @@
     EXPECT_EQ(status.back(), IQuarnInteraction::kLockRefused);
 }
 
+TEST(QuarnMpLock, OnlyTheRefusedOfTwoNestedLocksIsShown)
+{
+    CQuarnErr::Clear();
+    Host host;
+    host.recorder.answers = {S_OK, E_FAIL};
+    MessageLog log;
+    CQuarnEditorUtil::SetInteraction(&log);
+    {
+        CQuarnMpLock outer(&host.plix, 1);
+        EXPECT_EQ(log.lines.size(), 0u) << "a granted edit shows nothing";
+        CQuarnMpLock inner(&host.plix, 1);
+        EXPECT_EQ(log.lines.size(), 1u) << "the refusal is shown at once";
+    }
+    CQuarnEditorUtil::SetInteraction(nullptr);
+    EXPECT_EQ(log.lines.size(), 1u) << "closing shows nothing more";
+}
+
 } // namespace
